The RTCM benchmark says how long one 20 kB hostile piece takes and compares it with what the board's receive ring holds. That figure is only the average cost per kB multiplied by 20, so a single expensive piece disappears among cheap ones, although that piece is the one that could stall the link.

For each of the three inputs, please also report the time of the slowest piece, and base the closing hostile-piece line on that time. A one-off scheduling hiccup should not count as a slow piece. The per-kB figures and the ratios to real data should keep their meaning.

The benchmark has one measuring function, ns_per_kb. It walks the data in pieces of kPiece bytes, calls rtcm_sendable_prefix on each, and reads the clock once per round. What it returns is the total elapsed time divided by the total number of kB. That is the right number for comparing throughput between real and hostile input, and the ratios against real data rest on it.

The closing line makes a different claim. It prints a time for one 20 kB hostile piece beside the 444 ms that the board's receive ring holds, but it gets that time as std::max(h1, h2) * 20 / 1e6, which is a mean scaled up to the size of a piece. Whether the ring runs dry depends on the longest single delay, and a mean cannot show that. The random-length input is where this matters most, because its length bytes differ from piece to piece, so the candidate frames and the CRC work probably differ too.

Take twenty pieces of 20 kB, of which nineteen cost 1 ms and one costs 5 ms. The total is 24 ms over 400 kB, or 60000 ns per kB, and the present formula prints 1.20 ms. No piece in that set takes 1.20 ms, and the costly one is invisible. With a time kept for each piece, the same input gives 5.00 ms, while the average stays at 60000 ns per kB.

The simplest approach would be to keep the longest time seen for any call. I don't want that, because over a run of a couple of seconds the process is likely to be preempted at least once, and the figure would then describe the scheduler. Every round feeds the same pieces in the same order, so I can keep the fastest time of each piece over the rounds and take the largest of those. A piece that measures 5.0, 1.1 and 1.0 ms in three rounds counts as 1.0 ms, whereas one that is costly on every round stays costly. The loop already insists on at least three rounds, so even a very short run has repeats to choose from.

The function therefore has to return two values, and a small struct with the mean and the slowest piece is clearer than a second output pointer beside sink. A second measuring pass just for the pieces would leave the mean untouched, but it would double the running time and the two figures would come from different runs. Timing inside the existing loop costs one clock read per piece, plus one at the start of each round. That is very small next to scanning 20480 bytes, so the mean keeps its meaning.

The number of slots must round up, because the last piece of a recording is usually short. For 50000 bytes the loop makes pieces of 20480, 20480 and 9040 bytes, and (50000 + 20479) / 20480 gives 3 slots, with off / kPiece running from 0 to 2. A short last piece is timed as it is and not scaled to 20 kB, since the figure is meant to be a time that was really measured. Empty data would leave no slot to take a maximum from; main probably rejects an unreadable recording before measuring, and that is worth confirming.

In the output, I append the slowest piece to the line of each case, so the text and order of the existing columns stay as they are. The closing line changes its wording to say that it is the slowest hostile piece, and it takes the larger of the two hostile values directly, without the factor of 20. The comment at the top of the source should explain how the new figure is obtained, and std::max_element calls for the algorithm header.

There is no unit test to write for timings, but a run can be checked for consistency. The closing figure must equal the larger of the two slowest-piece values printed for the hostile inputs. For the alternating D3 03 input, whose full pieces are all alike, the slowest piece should lie close to 20 times the per-kB cost.

@@ -4,7 +4,12 @@
 // length byte 03 (a 1029-byte candidate frame at each position), and
 // preambles with random lengths. Pieces of 20 kB, the caster ring's size.
 //
+// The slowest piece of each input is reported too: the board waits for one
+// piece, not for the average. Each piece counts with its fastest time over
+// the rounds, so a preempted round does not make a piece look slow.
+//
 //   bench_rtcm [rtcm-file] [seconds-per-case]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,22 +24,36 @@
 
 constexpr size_t kPiece = 20480;
 
-double ns_per_kb(const std::string& data, double seconds, size_t* sink) {
+struct CaseCost {
+    double ns_per_kb;         // mean over all pieces and rounds
+    double slowest_piece_ns;  // largest of the pieces' fastest times
+};
+
+CaseCost measure_case(const std::string& data, double seconds, size_t* sink) {
     using clock = std::chrono::steady_clock;
     const auto* b = reinterpret_cast<const uint8_t*>(data.data());
+    // Fastest time of each piece so far; the last piece may be a short one.
+    std::vector<double> fastest((data.size() + kPiece - 1) / kPiece, 0.0);
     size_t bytes = 0, rounds = 0;
     const auto start = clock::now();
     double elapsed = 0;
     do {
+        auto piece_start = clock::now();
         for (size_t off = 0; off < data.size(); off += kPiece) {
             const size_t n = std::min(kPiece, data.size() - off);
             *sink += rtcm_sendable_prefix(b + off, n);
+            const auto piece_end = clock::now();
+            const double ns = std::chrono::duration<double, std::nano>(piece_end - piece_start).count();
+            double& best = fastest[off / kPiece];
+            if (rounds == 0 || ns < best) best = ns;
+            piece_start = piece_end;
             bytes += n;
         }
         ++rounds;
         elapsed = std::chrono::duration<double>(clock::now() - start).count();
     } while (elapsed < seconds || rounds < 3);
-    return elapsed * 1e9 / (static_cast<double>(bytes) / 1024.0);
+    return {elapsed * 1e9 / (static_cast<double>(bytes) / 1024.0),
+            *std::max_element(fastest.begin(), fastest.end())};
 }
 
 }  // namespace
@@ -58,15 +77,18 @@
         d3_random[i] = (i % 3 == 0) ? '\xD3' : static_cast<char>((i % 3 == 1) ? (x >> 16) & 3 : x >> 16);
     }
     size_t sink = 0;
-    const double r = ns_per_kb(real, seconds, &sink);
-    const double h1 = ns_per_kb(d3_03, seconds, &sink);
-    const double h2 = ns_per_kb(d3_random, seconds, &sink);
+    const CaseCost r = measure_case(real, seconds, &sink);
+    const CaseCost h1 = measure_case(d3_03, seconds, &sink);
+    const CaseCost h2 = measure_case(d3_random, seconds, &sink);
     std::printf("whole-frame check (rtcm_sendable_prefix), 20 kB pieces:\n");
-    std::printf("  real RTCM (%zu bytes of %s): %8.1f us per kB\n", real.size(), file, r / 1000);
-    std::printf("  hostile D3 03 D3 03 ...:             %8.1f us per kB  (%.2fx real)\n", h1 / 1000, h1 / r);
-    std::printf("  hostile D3 <0..3> <any> ...:         %8.1f us per kB  (%.2fx real)\n", h2 / 1000, h2 / r);
-    std::printf("  one 20 kB hostile piece: %.2f ms (the board's receive ring holds 444 ms at full rate)\n",
-                std::max(h1, h2) * 20 / 1e6);
+    std::printf("  real RTCM (%zu bytes of %s): %8.1f us per kB, slowest piece %.2f ms\n", real.size(), file,
+                r.ns_per_kb / 1000, r.slowest_piece_ns / 1e6);
+    std::printf("  hostile D3 03 D3 03 ...:             %8.1f us per kB  (%.2fx real), slowest piece %.2f ms\n",
+                h1.ns_per_kb / 1000, h1.ns_per_kb / r.ns_per_kb, h1.slowest_piece_ns / 1e6);
+    std::printf("  hostile D3 <0..3> <any> ...:         %8.1f us per kB  (%.2fx real), slowest piece %.2f ms\n",
+                h2.ns_per_kb / 1000, h2.ns_per_kb / r.ns_per_kb, h2.slowest_piece_ns / 1e6);
+    std::printf("  slowest 20 kB hostile piece: %.2f ms (the board's receive ring holds 444 ms at full rate)\n",
+                std::max(h1.slowest_piece_ns, h2.slowest_piece_ns) / 1e6);
     std::printf("  (target: hostile no more than 3x real)  [checksum %zu]\n", sink % 7);
     return 0;
 }
